When a measure's own clef block leaves something out, the reader fills in the clef and time signature from the very start of the part. In a part that opens in 4/4 and has since moved to 3/4, a later clef change at a bar line therefore brings 4/4 back. A key change on a bass staff can likewise restore the part's opening treble clef. Please make such a change keep the clef and time signature in force at that point, so exported music keeps the right metre and clef. Key handling should stay as it is.

A clef block inside a measure describes a change at a bar line, and it names only what changed there. The reader begins such a change from a copy of `partie.ClefInitiale`, clears `NbDiese`, `NbBemol` and `NbBecarre`, and then lets `LitClef` overwrite whatever the block names. The existing comment already says that the key in force may no longer be the part's first. The same is true of the clef and the time signature, but those two still come from the part's opening.

Take a part whose `ClefInitiale` is type 1 with 4/4. Measure 8 changes the time to 3/4, and measure 12 has a clef block that names only a bass clef. Today measure 12 starts from the 4/4 of `ClefInitiale`, so its `Clef` ends up as type 2 with `Numerateur` 4 and `Denominateur` 4, although nobody wrote 4/4 there. With the lookup I have in mind, measure 12 takes 3 and 4 from measure 8 and still becomes type 2. The music exporters work from this model, so the wrong metre probably reaches the exported file.

The second example is about the clef. The same part has a later staff that opens with a bass clef, and a measure on that staff has a block that names only two flats. Today the result is type 1 with two flats, because the type comes from `ClefInitiale`. It should be type 2 with two flats. The time signature has to be looked up separately, since a staff's opening clef may well carry none: a `Numerateur` of 0 there must not hide the 3/4 given further back.

I therefore want a lookup that walks back from the measure being read and takes the clef and the time signature each from the nearest place that gives one. A small helper completes a `ClefDoc` from another: it copies `TypeClef` with `LigneClef` only while the type is 0, and `Numerateur` with `Denominateur` only while the numerator is 0. The copied pairs stay together, so a line is never combined with another clef's type. `ClefInitiale` is consulted last, so a part with no intermediate change gets the same starting values as today.

The order of the sources within one measure matters. Clef changes between notes come after the clef at the measure's start, and `ChangementsClef` is kept left to right, so its last element is the one still in force at the next bar line. It supplies only a type and a line, because `ChangementClefDoc` has no time signature. The measure being read is itself excluded: a change inside it lies to the right of its opening bar line and cannot govern it.

The staff's opening clef needs care, because it waits in `clefDebutPortee_` and is probably stored in its measure only once the whole table has been read. Searching the measures alone would miss it for every change on that same staff. I consult it when the walk reaches `premiereMesureTable_`, after that measure's own clef, since a clef at the first boundary is nearer to later measures. When the change is in the first measure itself, the waiting clef is the first source examined. The comment on that member should say that the clef applies while the table is being read.

I considered keeping a running clef in the reader instead. The reader would then have to update it for each part, staff and kind of change, and reset it whenever the part switches. The measures already hold this history, and the walk stops as soon as both values are found, so the lookup is simpler. The accidentals stay at zero in its result, so a change without accidentals still looks like one that leaves the key alone.

Tests should pin both examples, including a staff clef that gives no time signature so that the metre comes from an earlier measure. One should put a clef change between notes before a bar-line change that gives no type, and expect the type and line of the rightmost one. Another should check that a block naming both its clef and its time signature keeps exactly those. A last one should confirm that the accidental counts stay zero when the block names none and no staff clef is waiting.

@@ -16,6 +16,19 @@
 
 bool Egal(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// Gives `clef` the clef and the time signature of `source`, each only where
+// it has none yet. The key is left alone.
+void CompleteClef(ClefDoc& clef, const ClefDoc& source) {
+    if (clef.TypeClef == 0) {
+        clef.TypeClef = source.TypeClef;
+        clef.LigneClef = source.LigneClef;
+    }
+    if (clef.Numerateur == 0) {
+        clef.Numerateur = source.Numerateur;
+        clef.Denominateur = source.Denominateur;
+    }
 }
 
 // One reading: the model being filled, where it stands, and the first
@@ -35,6 +48,7 @@
     bool LitTableMesures(PorteeDoc& partie);
     bool LitMesure(PorteeDoc& partie);
     bool LitMotMesure(const char* mot, PorteeDoc& partie, bool& valide);
+    ClefDoc ClefEnVigueur(const PorteeDoc& partie, int64_t index) const;
     bool LitClef(ClefDoc& clef);
     bool LitChangementClef(MesureDoc& mesure);
     bool LitMotClef(const char* mot, ClefDoc& clef);
@@ -52,7 +66,8 @@
     int64_t premiereMesureTable_ = -1;
     // Per part, the page of its last measure table (0 before any).
     std::vector<int> pageTable_;
-    // The start clef of a staff after a part's first, until its table.
+    // The start clef of a staff after a part's first, until the end of its
+    // table: in force from the table's first measure on.
     ClefDoc clefDebutPortee_;
     bool avecClefDebutPortee_ = false;
 };
@@ -244,6 +259,27 @@
     return lu;
 }
 
+// The clef and the time signature in force at the bar line that opens
+// measure `index` of the table being read, each from the nearest place
+// before it that gives one. The key is left empty.
+ClefDoc Lecteur::ClefEnVigueur(const PorteeDoc& partie, int64_t index) const {
+    ClefDoc clef;
+    for (int64_t m = index; m >= 0 && (clef.TypeClef == 0 || clef.Numerateur == 0); --m) {
+        if (m < index) {
+            const MesureDoc& mesure = partie.Mesures[m];
+            if (clef.TypeClef == 0 && !mesure.ChangementsClef.empty()) {
+                clef.TypeClef = mesure.ChangementsClef.back().TypeClef;
+                clef.LigneClef = mesure.ChangementsClef.back().LigneClef;
+            }
+            CompleteClef(clef, mesure.Clef);
+        }
+        // The staff's own clef reaches its first measure only after the table.
+        if (avecClefDebutPortee_ && m == premiereMesureTable_) CompleteClef(clef, clefDebutPortee_);
+    }
+    CompleteClef(clef, partie.ClefInitiale);
+    return clef;
+}
+
 bool Lecteur::LitMotMesure(const char* mot, PorteeDoc& partie, bool& valide) {
     if (Egal(mot, "Mesure")) {
         const int64_t index = int64_t{doc_.BaseMesure} + LitLong();
@@ -260,11 +296,11 @@
     } else if (Egal(mot, "Taille")) {
         mesure.Taille = LitReel();
     } else if (Egal(mot, "DebutClef")) {
-        // A change read at a bar line names only what changed there: a clef
-        // change without accidentals leaves the key in force, which may no
-        // longer be the part's first.
-        ClefDoc clef = partie.ClefInitiale;
-        clef.NbDiese = clef.NbBemol = clef.NbBecarre = 0;
+        // A change read at a bar line names only what changed there: the
+        // clef or time signature it leaves out is the one in force, which
+        // may no longer be the part's first. Without accidentals it leaves
+        // the key in force, so none is filled in.
+        ClefDoc clef = ClefEnVigueur(partie, partie.MesureCourante);
         if (!LitClef(clef)) return false;
         partie.Mesures[partie.MesureCourante].Clef = clef;
     } else if (Egal(mot, "DebutChangementClef")) {
